The kernel tests for the IPv6 route check should cover more of what the check promises. It is meant to follow policy rules, but no case sets one up. No case has a default route that itself picks a unique-local source on a link that also has a global address. The program also asks the same object again each cycle, while each test asks only once. Please cover those rule and source address situations. Also check that a second answer is right after a global address arrives, the default route goes, or the link goes down.

LinuxNetworkRoutesTest runs the setUp commands of its case, constructs a temporary LinuxNetworkRoutes and compares a single answer with hasRoute. That suits a fixed network state, and the neighbouring cases already vary the route and the kind of address. What it leaves out is some of what the class itself claims. Its header says that asking the kernel, rather than reading its tables, follows policy rules. The interface says that the question is whether traffic would leave over IPv6 now, and that it is cheap enough to ask at the start of every cycle. Neither the rules nor the repeated question are exercised today.

The policy rule gap matters because it is a stated reason for connecting a UDP socket instead of listing routes. An implementation that only looked for a default route in the main table would handle a plain default route and still be wrong on a machine whose VPN keeps its routes in another table. I want three cases here. With a default route in table 100 and no rule, the answer is false, because a lookup does not consult that table. With the same route and a rule leading to table 100, the answer is true. With a working default route in the main table, but an unreachable default in table 100 that a rule reaches first, the answer is false. The first case is the control for the second: without it, a reader of routes that ignores tables altogether would pass.

The rule gets an explicit priority of 100. The main table is normally consulted at priority 32766, so table 100 clearly comes first, and the third case does not depend on which priority the kernel would assign by itself. The order matters only in that case, since the main table has no route out in the other two. An unreachable route ends the lookup with an error instead of falling through to the next rule, which is why the default route on tun7 no longer helps.

The source address has a gap of its own. The existing unique-local case has fd00:9::2 as the only address it adds, so the kernel has no global address to choose. A check that merely looked for a global address on the link would give the same false. If tun7 has both 2001:db8::2 and fd00:9::2, and the default route carries src fd00:9::2, such a check would say true, while the socket is given fd00:9::2 and the right answer is false. That separates the two approaches, so it belongs beside the unique-local case.

For the repeated question I prefer a small second parameterised suite to more fields in RouteCase. Every row of RouteCase describes one state and one answer, and a change with a second answer would mean nothing to most of them. ChangeCase holds the setup, one change and hasRouteAfter. The answer before the change must be the opposite, so a row whose change makes no difference fails instead of passing quietly. The test creates one LinuxNetworkRoutes before the setup and asks that same object both times, because a fresh object for each question would hide an answer kept from the first call.

Take the row where fd00:9::2 and a default route are already there. The present test can run that setup, gets false, and is finished. The new test also gets false first, then adds 2001:db8::2/64 and asks again. Both addresses are now on the outgoing link, and for a destination in the global unicast range the kernel's source selection prefers the global one, so the second answer is true. Nothing about the route has changed, which shows that the address is looked at anew as well.

The other two rows go from true to false. One deletes the default route and leaves the address in place. The other takes tun7 down, which drops its IPv6 routes with it, much as a VPN that ends would. Between them, the three rows cover both directions of the answer, and they change the address, the route and the link in turn.

The change command is checked for exit status 0 before the second question, so a failing ip call is not mistaken for a wrong routing answer. The new suite also keeps the assertion that only lo exists, since leftover links or routes would spoil its first answer. It therefore needs a fresh namespace for each test, just like the existing suite. Test discovery probably picks it up in the same way, but the build setup still has to be checked for a fixed list of test names. The rule cases also need a kernel with IPv6 policy routing, which ordinary distribution kernels have.

The opening comment lists what each case sets up through ip(8), and rules belong in that list now. The existing rows keep their setups and expectations, and the implementation needs no change, because each new expectation follows from asking the kernel for its routing decision and source address.

@@ -1,5 +1,5 @@
 // Whether IPv6 reaches the internet, asked of the kernel in a network namespace of its own
-// (run-in-netns.sh) whose links, addresses and routes each case sets up with ip(8). The tun
+// (run-in-netns.sh) whose links, addresses, routes and rules each case sets up with ip(8). The tun
 // device has no reader, so nothing it routes could leave anyway: only the routing decision is
 // looked at, as the program looks at it.
 
@@ -19,6 +19,7 @@
 
 const Command kTun{"ip", "tuntap", "add", "dev", "tun7", "mode", "tun"};
 const Command kTunUp{"ip", "link", "set", "tun7", "up"};
+const Command kRuleToTable100{"ip", "-6", "rule", "add", "priority", "100", "lookup", "100"};
 
 Command address(const std::string& cidr) {
     return {"ip", "-6", "address", "add", cidr, "dev", "tun7", "nodad"};
@@ -49,6 +50,30 @@
     EXPECT_EQ(LinuxNetworkRoutes().hasGlobalIPv6DefaultRoute(), GetParam().hasRoute);
 }
 
+// The network changes while the program runs, and it asks the same object again every cycle.
+struct ChangeCase {
+    const char* name;
+    std::vector<Command> setUp;
+    Command change;
+    bool hasRouteAfter;  // The opposite of the answer before the change.
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinuxNetworkRoutesChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LinuxNetworkRoutesChangeTest, AnswersForTheNetworkAsItIsNow) {
+    ASSERT_EQ(test::links(), std::vector<std::string>{"lo"})
+        << "not in a fresh network namespace: run this through run-in-netns.sh";
+    LinuxNetworkRoutes routes;
+    test::runAll(GetParam().setUp);
+    EXPECT_EQ(routes.hasGlobalIPv6DefaultRoute(), !GetParam().hasRouteAfter);
+    ASSERT_EQ(test::run(GetParam().change), 0);
+    EXPECT_EQ(routes.hasGlobalIPv6DefaultRoute(), GetParam().hasRouteAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernel, LinuxNetworkRoutesTest,
     ::testing::Values(
@@ -66,10 +91,28 @@
         RouteCase{"global_address_and_the_global_range_only",
                   {kTun, kTunUp, address("2001:db8::2/64"), route({"2000::/3", "dev", "tun7"})},
                   true},
+        // Policy routing: another table counts once a rule leads to it, here ahead of main.
+        RouteCase{"default_route_in_a_table_without_a_rule",
+                  {kTun, kTunUp, address("2001:db8::2/64"),
+                   route({"default", "dev", "tun7", "table", "100"})},
+                  false},
+        RouteCase{"default_route_in_a_table_with_a_rule",
+                  {kTun, kTunUp, address("2001:db8::2/64"),
+                   route({"default", "dev", "tun7", "table", "100"}), kRuleToTable100},
+                  true},
+        RouteCase{"default_route_behind_a_rule_to_an_unreachable_one",
+                  {kTun, kTunUp, address("2001:db8::2/64"), route({"default", "dev", "tun7"}),
+                   route({"unreachable", "default", "table", "100"}), kRuleToTable100},
+                  false},
         // Common in containers and on networks without IPv6 upstream: a route, but from an
         // address that is no one's on the internet.
         RouteCase{"unique_local_address_and_default_route",
                   {kTun, kTunUp, address("fd00:9::2/64"), route({"default", "dev", "tun7"})},
+                  false},
+        // The route may name the address to leave from, whatever else the link has.
+        RouteCase{"global_address_but_default_route_from_the_unique_local_one",
+                  {kTun, kTunUp, address("2001:db8::2/64"), address("fd00:9::2/64"),
+                   route({"default", "dev", "tun7", "src", "fd00:9::2"})},
                   false},
         RouteCase{"link_local_address_and_default_route",
                   {kTun, kTunUp, address("fe80::2/64"), route({"default", "dev", "tun7"})},
@@ -79,5 +122,22 @@
                   false}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, LinuxNetworkRoutesChangeTest,
+    ::testing::Values(
+        ChangeCase{"global_address_joins_the_unique_local_one",
+                   {kTun, kTunUp, address("fd00:9::2/64"), route({"default", "dev", "tun7"})},
+                   address("2001:db8::2/64"),
+                   true},
+        ChangeCase{"default_route_removed",
+                   {kTun, kTunUp, address("2001:db8::2/64"), route({"default", "dev", "tun7"})},
+                   {"ip", "-6", "route", "del", "default", "dev", "tun7"},
+                   false},
+        ChangeCase{"link_taken_down",
+                   {kTun, kTunUp, address("2001:db8::2/64"), route({"default", "dev", "tun7"})},
+                   {"ip", "link", "set", "tun7", "down"},
+                   false}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tobrel
